The loopback audio suite can mistake faults for success. Its silence checks look only at the left channel, and a mix that comes back empty also counts as silence. It also measures nothing but loudness, so no test notices a source whose volume or pitch is ignored, a second `Play` that does not start the clip over, or a spatial source that stays equally loud at any distance. Please make silence mean silence on both channels of a full-length mix, and cover source volume, pitch, restart versus resume, and loudness by distance from the listener.

`Hear` runs one frame, renders a tenth of a second and reduces the samples to two peaks, `left` and `right`. That is enough to say whether something sounds and on which side. It cannot say how high the tone is, and it does not notice when the device returns fewer samples than it was asked for.

The second point weakens the silence checks. The comment in `Hear` says that an empty mix gives levels of 0, and the checks after `Pause`, after `Stop` and before `Play` all expect exactly 0. If `Render` returned an empty vector, `left` would be 0 and those checks would pass although nothing had been mixed. A tenth of a second at `AudioDevice::SampleRate`, which is 44100, is 4410 stereo frames, so the mix should hold 8820 samples. With a size check inside `Hear`, an empty mix fails as 0 against 8820.

I put that check in `Hear` rather than in a test of its own, because every measurement depends on it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Hear` returns a value and a fatal assertion needs a function returning void. The loop already tolerates a short buffer through its `i + 1` bound, so carrying on after the failure is safe.

The silence checks also read only `left`. Suppose a stopped source left a peak of 0.3 on the right channel and 0 on the left. Today `EXPECT_EQ(Hear().left, 0.f)` passes in that case. I give `Levels` a `Peak()` that returns the larger of the two sides, and the four silence checks compare that with 0, so the same mix fails with 0.3. This is strictly tighter, because the peak is 0 only when both sides are 0. The checks that the tone is audible stay as they are.

For pitch I need a frequency. A Fourier transform would be far too much for one clean tone, so I count how often the left channel goes from below zero to zero or above. Each cycle of a sine does this once. Multiplying the count by the sample rate and dividing by the frame count gives hertz, in steps of 10 because the window is a tenth of a second. Silence never falls below zero, so it gives 0.

The window need not begin at the same phase each time, so a count can be off by one, which is 10 Hz. I therefore allow 20 Hz. At pitch 1 the test expects 440 Hz, which is about 44 upward crossings. At pitch 2 it expects 880 Hz, or about 88, and at pitch 0.5 it expects 220 Hz, or about 22. These values are far enough apart that an ignored pitch cannot pass. With peaks alone, a tone at pitch 2 would look much the same as one at pitch 1.

Source volume needs no new measurement, only a ratio to a reference taken at the start of the same test. The test sets 0.5, 0.25, 0 and then 1, and expects the ratio to match the volume within 0.03. Ending at 1 matters: it shows that a source turned down to nothing comes back, not only that it can be made quieter. After each change one measurement is thrown away so that the mix settles on the new gain.

The fixture's steady tone cannot show a restart, because its decay of 1000 s makes every moment of the clip sound alike. The restart test therefore uses a tone whose envelope decays with a time constant of 0.1 s. After six further measurements the level should be far below a tenth of the opening level, since the seventh window starts 0.6 s in, where the envelope is about 0.0025 of its start.

From there the test separates two operations that a device could confuse. `UnPause` has to go on with the dying tone, so the peak must stay below half the opening level. `Play` has to start the clip over, so the peak must rise above 0.8 of it. The bound for resuming is loose on purpose: `AudioSource` keeps a clip position of its own that advances by engine frames, not by rendered time, and a device that resumed from that position would still not be starting over. The test should reject a restart, not prescribe how the position is kept.

For distance I rely on what `AudioDevice` promises: sounds keep full loudness up to `ReferenceDistance`, which is 6 world units. The source is placed straight ahead of the listener each time, so panning does not affect the comparison. Going from half that distance to 0.9 of it, which is from 3 to 5.4 units, must leave the level within 0.03 of the first reading.

At four times the distance, 24 units, I only require the level to drop below 0.9 of full. The class states where fading begins but not the curve, so an exact ratio would pin a distance model that nothing promises. An inverse-distance model would give about 0.25 and pass easily, while a device that ignored distance would stay at 1 and fail.

The distance has to be measured from the listener and not from the world's origin, and moving only the source cannot show the difference. The fixture therefore keeps a pointer to the `AudioListener` it creates. At the end of the test the listener moves to 21 units, 3 units behind the source, and full loudness must return. A device that measured from the origin would still be quiet there.

The clip's length limits how many measurements a test can take, because the fixture's clip lasts 2 s and a tone is probably faded at its end. The longest new test with the steady tone takes nine measurements, about 0.9 s of sound, and the pitch test uses about 0.6 s of the clip even with its stretch at double speed. Peaks therefore remain comparable. The opening comment of the file has to mention frequency as well, and it can no longer call the tone steady, because one test now plays a fading one.

@@ -1,5 +1,5 @@
 /*
- * Plays a steady tone through an audio device in loopback mode and judges it by the peak levels of
+ * Plays a tone through an audio device in loopback mode and judges it by the peaks and frequency of
  * the samples it renders. Each measurement runs one engine frame and then renders a tenth of a
  * second, so a change to a source, the mixer or the listener is followed by a frame before it is
  * measured. Where the old state may still be in the mix, one measurement is thrown away first.
@@ -22,6 +22,10 @@
 
 struct Levels {
     float left = 0.f, right = 0.f;
+    // The tone's frequency, counted on the left side in steps of 10 Hz; 0 for silence.
+    float hertz = 0.f;
+    // The louder side: 0 only when both are silent.
+    float Peak() const { return std::max(left, right); }
 };
 
 // A scene with a listener and one source of a steady tone, heard through the loopback device.
@@ -29,7 +33,7 @@
 protected:
     void SetUp() override {
         device = std::make_unique<AudioDevice>(engine, true);
-        engine.CreateObject("Listener").AddComponent<AudioListener>();
+        listener = &engine.CreateObject("Listener").AddComponent<AudioListener>();
         source = &engine.CreateObject("Source").AddComponent<AudioSource>();
         // Both pitches are equal, so the tone does not glide, and a decay of 1000 s hardly lowers
         // it over the 2 s clip. Peaks measured at different moments can therefore be compared.
@@ -43,42 +47,65 @@
         Resources::ClearCache();
     }
 
-    // Peak levels of the next tenth of a second after a frame.
+    // Peak levels and frequency of the next tenth of a second after a frame.
     Levels Hear() {
+        constexpr int frames = AudioDevice::SampleRate / 10;
         Frames(1);
-        auto mix = device->Render(AudioDevice::SampleRate / 10);
+        auto mix = device->Render(frames);
+        EXPECT_EQ(mix.size(), static_cast<size_t>(frames) * 2) << "a short mix could pass for silence";
         Levels l;
+        int rises = 0; // upward zero crossings, one for each cycle of the tone
         // Samples come in left and right pairs. Testing i + 1 keeps the loop inside the buffer,
         // and an empty mix gives levels of 0.
         for (size_t i = 0; i + 1 < mix.size(); i += 2) {
             l.left = std::max(l.left, std::abs(mix[i]));
             l.right = std::max(l.right, std::abs(mix[i + 1]));
+            if (i >= 2 && mix[i - 2] < 0.f && mix[i] >= 0.f) ++rises;
         }
+        l.hertz = static_cast<float>(rises * AudioDevice::SampleRate / frames);
         return l;
     }
 
     std::unique_ptr<AudioDevice> device;
+    AudioListener* listener = nullptr;
     AudioSource* source = nullptr;
 };
 
 TEST_F(LoopbackAudio, SourcePlaysPausesResumesAndStops) {
     ASSERT_TRUE(device->IsLoopback());
-    EXPECT_EQ(Hear().left, 0.f) << "silent before Play";
+    EXPECT_EQ(Hear().Peak(), 0.f) << "silent before Play";
     source->Play();
     EXPECT_GT(Hear().left, 0.1f);
     source->Pause();
     Hear(); // the mix may still hold the moment before the pause
-    EXPECT_EQ(Hear().left, 0.f);
+    EXPECT_EQ(Hear().Peak(), 0.f);
     source->UnPause();
     EXPECT_GT(Hear().left, 0.1f);
     source->Stop();
     Hear();
-    EXPECT_EQ(Hear().left, 0.f);
+    EXPECT_EQ(Hear().Peak(), 0.f);
     source->Play();
     EXPECT_GT(Hear().left, 0.1f);
     source->Owner().SetActive(false);
     Hear();
-    EXPECT_EQ(Hear().left, 0.f) << "a disabled source falls silent";
+    EXPECT_EQ(Hear().Peak(), 0.f) << "a disabled source falls silent";
+}
+
+TEST_F(LoopbackAudio, PlayStartsTheClipOverAndUnPauseGoesOnWithIt) {
+    // The level of a tone that dies away tells how far into the clip the sound is.
+    source->clip = Synth(2.f).Tone(440.f, 440.f, 0.5f, {0.f, 0.1f}).Clip("fading tone");
+    source->Play();
+    float start = Hear().Peak();
+    ASSERT_GT(start, 0.1f);
+    for (int i = 0; i < 5; ++i)
+        Hear();
+    EXPECT_LT(Hear().Peak(), start * 0.1f) << "the tone has died away";
+    source->Pause();
+    Hear();
+    source->UnPause();
+    EXPECT_LT(Hear().Peak(), start * 0.5f) << "UnPause does not start over";
+    source->Play();
+    EXPECT_GT(Hear().Peak(), start * 0.8f) << "Play starts over";
 }
 
 TEST_F(LoopbackAudio, MixerDecibelsAndListenerVolumeScaleTheOutput) {
@@ -104,6 +131,28 @@
     }
 }
 
+TEST_F(LoopbackAudio, SourceVolumeScalesItsLevel) {
+    source->Play();
+    float full = Hear().Peak();
+    ASSERT_GT(full, 0.1f);
+    for (float volume : {0.5f, 0.25f, 0.f, 1.f}) {
+        source->volume = volume;
+        Hear(); // let the mix settle on the new volume
+        EXPECT_NEAR(Hear().Peak() / full, volume, 0.03f) << "volume " << volume;
+    }
+}
+
+TEST_F(LoopbackAudio, SourcePitchScalesItsFrequency) {
+    source->Play();
+    // A window may cut off a cycle at either end, so the count can be off by one, or 10 Hz.
+    EXPECT_NEAR(Hear().hertz, 440.f, 20.f);
+    for (float pitch : {2.f, 0.5f}) {
+        source->pitch = pitch;
+        Hear();
+        EXPECT_NEAR(Hear().hertz, 440.f * pitch, 20.f) << "pitch " << pitch;
+    }
+}
+
 TEST_F(LoopbackAudio, SpatialSourcesPanByWhereTheyAreAroundTheListener) {
     // The listener looks along +z, so +x is its right.
     source->GetTransform().SetPosition({4.f, 0.f, 0.f});
@@ -120,4 +169,24 @@
     EXPECT_NEAR(flat.left, flat.right, 0.01f) << "a 2D source sounds the same on both sides";
 }
 
+TEST_F(LoopbackAudio, SpatialSourcesFadeOnlyBeyondTheReferenceDistance) {
+    constexpr float reach = AudioDevice::ReferenceDistance;
+    // Straight ahead of the listener every time, so that panning does not change the levels.
+    source->GetTransform().SetPosition({0.f, 0.f, reach * 0.5f});
+    source->spatialBlend = 1.f;
+    source->Play();
+    float full = Hear().Peak();
+    ASSERT_GT(full, 0.05f);
+    source->GetTransform().SetPosition({0.f, 0.f, reach * 0.9f});
+    Hear();
+    EXPECT_NEAR(Hear().Peak() / full, 1.f, 0.03f) << "full loudness within the distance";
+    source->GetTransform().SetPosition({0.f, 0.f, reach * 4.f});
+    Hear();
+    EXPECT_LT(Hear().Peak(), full * 0.9f) << "quieter beyond it";
+    // The distance counts from the listener, so coming closer brings the loudness back.
+    listener->GetTransform().SetPosition({0.f, 0.f, reach * 3.5f});
+    Hear();
+    EXPECT_NEAR(Hear().Peak() / full, 1.f, 0.03f) << "the listener came closer";
+}
+
 } // namespace
